Ordering two file texture keys does the same work several times over. When the name stem, placement and mapping codes of two keys are equal, the whole of the settings is compared repeatedly before the material switch or the file name is looked at. That case is likely in scenes where many textures keep default placement and differ only by file, and a map of such keys pays for it at every step of a lookup. Comparing two keys should settle the settings in a single pass. The resulting order must stay exactly as it is today.

Both operator< functions build two tuples with std::tie and compare them. A tuple only has operator< of its members to work with, so for each member it asks whether the left is less than the right, and if not, whether the right is less than the left. Only when both answers are false does it move on to the next member. That is harmless for a bool, but it is expensive for members that are themselves large.

FbxFileTextureKey::operator< puts settings first, so the doubling nests. With equal settings, the outer tuple calls FbxTextureSettingsKey::operator< twice. Each of those calls compares nameStem, numbers and codes in both directions, because they tie as well. The result is four string comparisons of the stem, four lexicographic passes over numbers and four over codes, all to learn that nothing differs. The fbx5 material reader hands FbxFileTextureKeyOf over as the key for its textures, so this cost probably falls on each node visited in a map.

The cause is that a less-than answer cannot tell "greater" from "equal". A three-way result can, so I want one helper, CompareSettings, that returns a negative, zero or positive int, and I want both operators to use it. The strings already offer this through std::string::compare, which orders the same way as their operator<. The arrays have nothing equivalent in C++17, so a small template, CompareElements, walks them once. A template fits because numbers holds doubles and codes holds ints, and the loop is the same for both.

One alternative is to test settings == other.settings first and fall back to the tuple only when they differ. That still reads the settings twice whenever they differ late, and it leaves the doubled work inside the settings operator. Another is to order by Hash() first, but that would change the order in which a map walks its keys, and equal hashes would still need the full comparison. Moving fileName to the front would also be cheap, but it changes the order too. The three-way helper keeps the sequence of members, and therefore the order.

Take two file texture keys with the stem "file", the same numbers and codes, useMaterial false in both, and the file names "a.png" and "b.png". Today the first is less than the second, but only after the settings have been compared in both directions. The header gives numbers 12 entries, and a lexicographic pass over equal entries makes two comparisons for each, so four passes make 96 comparisons of doubles. With the new code, CompareSettings makes one pass of 24 and returns 0, useMaterial ties, and fileName.compare is negative, so the answer is still true.

If instead the stems are equal and numbers[0] is 0.0 on the left and 0.5 on the right, the present code answers true for left < right and false for the reverse. CompareSettings returns -1 for the first and 1 for the reverse, which gives the same two answers. Both calls stop at the first entry without reaching codes.

A few details need care. CompareElements tests a[i] < b[i] and then b[i] < a[i] instead of using !=, so that a NaN in a key somebody fills in by hand is passed over as equivalent, just as the C++17 array comparison does. Positive and negative zero likewise tie. For useMaterial, false orders before true, so when the two differ the answer is simply other.useMaterial. Equality and Hash() need no change, since neither goes through the tuples.

With std::tie gone, <tuple> has no purpose here, and I replace it with <utility>, because the file also moves a settings value and <tuple> is probably what supplies std::move today. A test should pin the order rather than the speed: keys that differ in exactly one member, checked in both directions, for the stem, a number, a code, useMaterial, fileName and mediaName. It should also check that an earlier member outweighs a later one that points the other way, and that two equal keys are not less than each other.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "fbx/core/property.h"
 #include "fbx/geometry/file_texture.h"
@@ -35,6 +35,30 @@
     return name.substr(0, end);
 }
 
+// Negative, zero or positive as `a` orders before, level with or after `b`; the first pair that
+// differs decides.
+template <typename T, std::size_t N>
+int CompareElements(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] < b[i])
+            return -1;
+        if (b[i] < a[i])
+            return 1;
+    }
+    return 0;
+}
+
+// The order of the settings in one pass: the name stem, then the numbers, then the codes. The sign
+// tells "after" from "level", which operator< alone could only do by a second call with the sides
+// swapped.
+int CompareSettings(const FbxTextureSettingsKey& a, const FbxTextureSettingsKey& b) {
+    if (const int byName = a.nameStem.compare(b.nameStem))
+        return byName;
+    if (const int byNumbers = CompareElements(a.numbers, b.numbers))
+        return byNumbers;
+    return CompareElements(a.codes, b.codes);
+}
+
 // The old seed is shifted into each step, so the same values in another order normally give
 // another hash.
 void Mix(std::size_t& seed, std::size_t value) {
@@ -44,7 +68,7 @@
 } // namespace
 
 bool FbxTextureSettingsKey::operator<(const FbxTextureSettingsKey& other) const {
-    return std::tie(nameStem, numbers, codes) < std::tie(other.nameStem, other.numbers, other.codes);
+    return CompareSettings(*this, other) < 0;
 }
 
 bool FbxTextureSettingsKey::operator==(const FbxTextureSettingsKey& other) const {
@@ -63,10 +87,16 @@
 }
 
 bool FbxFileTextureKey::operator<(const FbxFileTextureKey& other) const {
-    // The settings are ordered first, through their own operator<; each later member decides only
-    // when those before it tie.
-    return std::tie(settings, useMaterial, fileName, mediaName) <
-           std::tie(other.settings, other.useMaterial, other.fileName, other.mediaName);
+    // The settings are ordered first, in the order of their own operator<; each later member
+    // decides only when those before it tie. Textures that differ by file alone often share their
+    // settings, so these are gone through once.
+    if (const int bySettings = CompareSettings(settings, other.settings))
+        return bySettings < 0;
+    if (useMaterial != other.useMaterial)
+        return other.useMaterial; // false orders before true
+    if (const int byFileName = fileName.compare(other.fileName))
+        return byFileName < 0;
+    return mediaName < other.mediaName;
 }
 
 std::optional<FbxTextureSettingsKey> FbxTextureSettingsKeyOf(const FbxTexture& texture) {
